The sound settings in the main menu can show something other than what is stored. If the player turned sound off earlier, the menu starts silent, but the sound switch keeps whichever face the scene gave it. The two volume bars are filled only when the menu starts, so a volume stored later by other code is heard while its bar stays at the old level, and the next plus or minus step begins from that old level. The switch should match the stored state when the menu starts, and the bars should follow the stored volumes while it runs.

The comment at the top of this class says the lasting state lives in the preferences and the widgets are views of it. For the sound settings that is only partly true. The stored values reach the listener and the music reliably, but the widgets the player looks at are brought up to date at fewer moments, so they can disagree with what is heard.

The sound switch is the clearer case. `start()` calls `menu::applySoundState()`, which pauses the listener when `SoundOnOff` is 1 and unpauses it when it is 0. Nothing beside that call touches `soundon` or `soundoff`. The two faces are set in `soud()`, that is, only when the player presses the switch. At start they are whatever the scene contains.

Take a stored `SoundOnOff` of 1 and a scene that has `soundon` active and `soundoff` inactive, which is probably how it is authored. Today the menu starts with the listener paused while the switch shows the "on" face. When the player presses it, `soud()` takes case 1, stores 0, activates `soundon`, deactivates `soundoff` and unpauses. The sound comes back, but the switch looks exactly as it did before the press.

With the faces set from the stored value in `start()`, the same player sees `soundoff` active and `soundon` inactive from the beginning. Pressing the switch stores 0, swaps to `soundon` and unpauses the listener, so picture and sound change together. A stored 0 gives the "on" face at start, which leaves such a scene as it is.

The volume bars have a related problem. `start()` copies both stored volumes into the bars once. `update()` then reads the same two values every frame and passes them to the listener and the music source, and its comment says this is done so that a volume stored by any other code is heard without a call to this class. The bars are left out of that, so such a volume is heard but not shown.

This is more than a cosmetic gap, because `stepBar()` uses the bar's fill as the starting point and then stores the result. Suppose the speaker bar is at 1 and other code stores 0.25. After the next `update()` the listener is at 0.25 and the bar still shows 1. A minus step now moves the bar to 0.75 and stores 0.75, so a press that should make the game quieter makes it louder.

A plus step in the same situation is just as wrong. The fill of 1 is not below 1, so the bar does not move, and 1 is stored, which jumps from 0.25 to full volume in one press. If `update()` also writes the stored volume into the bar, the bar is at 0.25 before the press. Then minus gives 0 and plus gives 0.5, each a single quarter from what the player was hearing.

I considered leaving the bars alone and having `stepBar()` start from the stored volume. That would correct the step, but the bar would still show the wrong level until somebody pressed a button. It would also change the rule that the fill is the volume, which `stepBar()` and the member declarations rely on. Refreshing the bar in `update()` solves both halves and leaves the arithmetic of the step as it is.

There is a small window left: a volume stored after this component's `update()` and a press handled before its next one would still step from the previous fill. That is a matter of one frame, and the present code has the same one-frame delay for what is heard. I accept it, and the comment in `stepBar()` should say that the fill is as recent as the last `update()`.

For the switch I do not refresh the faces every frame. The pause state of the listener is applied in `start()` and `soud()`, not in `update()`. If the faces followed the preference each frame while the listener did not, they could claim a state the listener is not in. Setting the faces at exactly the two points where the pause state is applied keeps them together.

Since `start()` and `soud()` now need the same mapping from stored value to face, it should exist once. A file-local function that reads `SoundOnOff` and sets both faces does this without a new declaration on the class. `soud()` can then shrink to flipping the stored value, showing the faces and calling `menu::applySoundState()`, which pauses on 1 and unpauses on 0 just as the two cases do by hand. Names for the values 0 and 1 make the flip readable.

A stored value other than 0 or 1 needs care. Today the `default` branch makes the switch do nothing for it, and `menu::applySoundState()` leaves the listener as it is. I keep that: `soud()` returns early without storing anything, and the function that shows the faces leaves them as the scene set them, because neither face would be a true statement about such a value.

The other edge cases are covered by what is already there. `setFillAmount()` clamps to 0..1, so a stored value outside that range cannot overfill a bar. A bar that is not set is passed over, as it is now in `start()`. A step stores the bar's fill straight away, so the next `update()` writes back the value the bar already has and cannot undo a press. Preference reads come from memory and are meant to be cheap enough for every frame, so the refresh costs next to nothing.

Tests should pin down both parts. With `SoundOnOff` at 1 before `start()`, `soundoff` is active, `soundon` is not and the listener is paused; one call of `soud()` reverses all three and stores 0. With a stored value of 2, the faces and the stored value stay unchanged through both calls. For the bars, storing 0.25 after `start()` and calling `update()` should give a fill of 0.25, after which a minus step stores 0. The music bar deserves the same check, as it has its own key.

@@ -1,9 +1,9 @@
 /*
  * Keeps its lasting state in the preferences and treats the widgets as views of it: start() copies
- * the stored volumes into the bars, a volume button moves a bar and stores its fill, and update()
- * passes the stored values on to the listener, the music and the coin texts. Two return flags, one
- * in memory and one stored, are read and cleared in start(), so a flag opens the level selection
- * once.
+ * the stored volumes into the bars and shows the face of the sound switch that matches the stored
+ * state, a volume button moves a bar and stores its fill, and update() passes the stored values on
+ * to the listener, the music, the bars and the coin texts. Two return flags, one in memory and one
+ * stored, are read and cleared in start(), so a flag opens the level selection once.
  */
 #include "game/frontend/play_screen.h"
 
@@ -27,6 +27,33 @@
 namespace keys = state::keys;
 using engine::Prefs;
 
+namespace {
+
+// The two states of the sound switch, as "SoundOnOff" stores them.
+constexpr int32_t kSoundOn = 0;
+constexpr int32_t kSoundOff = 1;
+
+bool isSwitchState(int32_t stored) {
+    return stored == kSoundOn || stored == kSoundOff;
+}
+
+// Shows a stored volume as the fill of its bar; a bar that is not set is passed over.
+void showVolume(const engine::Ref<engine::Image>& bar, float volume) {
+    if (engine::Image* image = bar.get()) image->setFillAmount(volume);
+}
+
+// Shows the face of the sound switch that belongs to the stored state and hides the other one. Any
+// other stored value leaves both faces as they are, just as applySoundState() then leaves the
+// listener.
+void showSoundSwitch(const engine::ObjectRef& onFace, const engine::ObjectRef& offFace) {
+    const int32_t stored = Prefs::getInt(keys::kSoundOnOff);
+    if (!isSwitchState(stored)) return;
+    menu::setActive(onFace, stored == kSoundOn);
+    menu::setActive(offFace, stored == kSoundOff);
+}
+
+}  // namespace
+
 void PlayScreen::start() {
     // First run: the four settings the rest of the game expects, written once.
     if (Prefs::getInt(keys::kOnlyOnce) == 0) {
@@ -38,12 +65,15 @@
         Prefs::setInt(keys::kMyPlayer, 1);
     }
     // The bars are read after the first-run block, so a new player sees them full.
-    if (engine::Image* bar = SpeakerBar_.get()) bar->setFillAmount(Prefs::getFloat(keys::kSpeakerVolume));
-    if (engine::Image* bar = MusicBar_.get()) bar->setFillAmount(Prefs::getFloat(keys::kMusicVolume));
+    showVolume(SpeakerBar_, Prefs::getFloat(keys::kSpeakerVolume));
+    showVolume(MusicBar_, Prefs::getFloat(keys::kMusicVolume));
     // This holds only until the first update(), which sets the listener to the stored speaker
     // volume.
     if (engine::AudioListener::volume() != 1.f) engine::AudioListener::setVolume(1.f);
     menu::applySoundState();
+    // The scene knows nothing of the stored switch: without this, a player who had turned the
+    // sound off would find a silent menu whose switch may still show the "on" face.
+    showSoundSwitch(soundon, soundoff);
 
     // Clearing the flag makes the next start of the menu show the start screen again. This branch
     // leaves the start, quit and loading canvases as the scene set them.
@@ -74,11 +104,14 @@
     // passed over.
     for (size_t i : {size_t{0}, size_t{1}, size_t{2}, size_t{4}})
         if (i < CoinsText_.size()) menu::showNumber(CoinsText_[i].get(), coins);
-    // Set again every frame, so a volume stored by any other code is heard without a call to this
-    // class.
-    engine::AudioListener::setVolume(Prefs::getFloat(keys::kSpeakerVolume));
-    if (engine::AudioSource* music = backgroundMusic_.get())
-        music->volume = Prefs::getFloat(keys::kMusicVolume);
+    // Set again every frame, so a volume stored by any other code is heard, and shown by its bar,
+    // without a call to this class.
+    const float speakerVolume = Prefs::getFloat(keys::kSpeakerVolume);
+    const float musicVolume = Prefs::getFloat(keys::kMusicVolume);
+    engine::AudioListener::setVolume(speakerVolume);
+    if (engine::AudioSource* music = backgroundMusic_.get()) music->volume = musicVolume;
+    showVolume(SpeakerBar_, speakerVolume);
+    showVolume(MusicBar_, musicVolume);
     // This works one way: when the crocodile canvas is disabled, this line does not hide the
     // object again.
     if (menu::isEnabled(crocodilecancvas)) menu::setActive(env, true);
@@ -105,26 +138,15 @@
     menu::setEnabled(StartCanvas, true);
 }
 
-// Changes the stored switch, its two faces and the listener together, so that applySoundState()
-// finds the same pause state at the next start.
+// Flips the stored switch, then brings its two faces and the listener in line with it by the same
+// two calls that start() makes, so that the next start finds the same state.
 void PlayScreen::soud() {
-    switch (Prefs::getInt(keys::kSoundOnOff)) {
-        case 0:
-            Prefs::setInt(keys::kSoundOnOff, 1);
-            menu::setActive(soundoff, true);
-            menu::setActive(soundon, false);
-            engine::AudioListener::setPause(true);
-            break;
-        case 1:
-            Prefs::setInt(keys::kSoundOnOff, 0);
-            menu::setActive(soundon, true);
-            menu::setActive(soundoff, false);
-            engine::AudioListener::setPause(false);
-            break;
-        default:
-            // A stored value other than 0 or 1 leaves the switch without effect.
-            break;
-    }
+    const int32_t stored = Prefs::getInt(keys::kSoundOnOff);
+    // A stored value other than 0 or 1 leaves the switch without effect.
+    if (!isSwitchState(stored)) return;
+    Prefs::setInt(keys::kSoundOnOff, stored == kSoundOn ? kSoundOff : kSoundOn);
+    showSoundSwitch(soundon, soundoff);
+    menu::applySoundState();
 }
 
 // One step of a volume bar: the bar moves by a quarter within 0..1, and the stored volume is the
@@ -132,6 +154,8 @@
 void PlayScreen::stepBar(const engine::Ref<engine::Image>& bar, float step, const char* key) {
     engine::Image* image = bar.get();
     if (!image) return;
+    // The fill is the stored volume as of the last update(), so the step starts from what the
+    // player hears, also when other code stored that volume.
     const float fill = image->fillAmount();
     // The step is skipped only at the end it moves towards: from 0.5 a minus step gives 0.25,
     // while at 0 it changes nothing. From the first-run volume of 1, four minus steps reach 0
